The registry environment lets native code read and write a long array through GetLongArrayRegion and SetLongArrayRegion, but it does not provide GetLongArrayElements and ReleaseLongArrayElements. Code that uses this common JNI pair therefore cannot run without a virtual machine. Please support both for long arrays. The release modes 0, JNI_COMMIT and JNI_ABORT should have their JNI meaning, and isCopy should be filled in when it is given. Report a diagnostic when the elements are requested without a long array, released by a thread that does not hold them, or released with a different array.

The function table assigns NewLongArray, GetLongArrayRegion and SetLongArrayRegion, and then goes straight on to GetJavaVM. The two elements functions have no assignment beside them, so their slots probably keep whatever generic entry the table is filled with beforehand. Such an entry cannot return a usable jlong pointer. A bridge function that is correct on a device, but prefers the elements pair to the region calls, therefore has nothing to work with here.

ThreadEnv already has a pattern for lending memory to native code. Its pinned map owns the buffers from getStringUTFChars and is keyed by the pointer that the caller gives back. Long arrays can follow the same pattern, but a text is read-only while array elements may be modified. The release therefore has to know which array receives the values. I want each entry to hold both the copied buffer and a shared_ptr to the array object.

The simpler alternative is to return a pointer straight into the object's longs vector and set isCopy to JNI_FALSE. JNI allows this, but writes would then reach the array immediately, and JNI_ABORT could no longer discard them. Code that forgets the release would also appear to work here and could still lose its writes on a virtual machine that copies. Always handing out a copy and setting isCopy to JNI_TRUE makes that mistake visible, because nothing reaches the array until the release.

Take an array holding 10, 20, 30 whose caller gets the elements and sets index 1 to 99. Today the table offers no working function for either step. With the new functions, a region read before the release still gives 10, 20, 30. After a release with mode 0 it gives 10, 99, 30 and the buffer is freed. After JNI_ABORT it gives 10, 20, 30 and the buffer is freed too. With JNI_COMMIT the array becomes 10, 99, 30 but the buffer stays valid, so the caller can continue writing and must release it again later. Two independent conditions express this: copy back unless the mode is JNI_ABORT, and erase the entry unless it is JNI_COMMIT. Any unknown mode then behaves like 0.

The write-back should go to the array stored in the entry and not to the jlongArray argument. If a caller passes a different array, a copy sized for the first one could run past the end of the second. I report the mismatch and still complete the release on the array that the elements came from. Holding the object through a shared_ptr also keeps the write-back target alive if the caller has already deleted its local reference. That is still misuse, because the argument no longer resolves to the array, so the mismatch diagnostic appears in that case as well.

An empty array needs no special case. A new jlong[0] returns a non-null pointer that is distinct from other live allocations, so it works as a map key and the caller does not mistake it for a failure. A null elems pointer on release is ignored. A pointer that the thread does not hold, including one released twice, gets a diagnostic and is never read. The getter calls checkNoPending, because JNI does not permit it while an exception is pending. The release omits that check, since JNI explicitly allows releasing during cleanup.

The map belongs in ThreadEnv, so it needs no lock, and forgotten buffers are destroyed with the thread's environment. The comment on currentThreadEnv lists what is destroyed at that point, so it has to mention the arrays too. I leave pinnedStringCount alone: its header describes it as counting texts from GetStringUTFChars, and the bridge tests expect zero from it in that sense. Including arrays would change its meaning.

A test should pin down all three modes by reading the array back through GetLongArrayRegion, including a second release after JNI_COMMIT. It should also check that isCopy is JNI_TRUE, that a null isCopy is accepted, and that an empty array gives a non-null pointer. For misuse, it should cover a string passed as the array, a double release, and a release naming another array, where that other array must keep its values.

@@ -70,6 +70,13 @@
     // Owns the buffers handed out by getStringUTFChars, keyed by the very pointer the caller gives
     // back.
     std::unordered_map<const char*, std::unique_ptr<char[]>> pinned;
+    // A copy handed out by getLongArrayElements. The array is held too, so that the release can
+    // write back even when the caller's reference to it is already gone.
+    struct PinnedLongs {
+        std::shared_ptr<Object> array;
+        std::unique_ptr<jlong[]> copy;
+    };
+    std::unordered_map<const jlong*, PinnedLongs> pinnedLongs;  // keyed by the address of the copy
     std::shared_ptr<Object> pending;  // the pending exception, if any
 };
 
@@ -615,6 +622,41 @@
 void JNICALL setLongArrayRegion(JNIEnv* env, jlongArray a, jsize start, jsize len, const jlong* buf) {
     if (Object* o = arrayRange(env, a, start, len, "SetLongArrayRegion"))
         std::copy(buf, buf + len, o->longs.begin() + start);
+}
+
+// Always hands out a copy, so that writes reach the array only through the release, and a
+// forgotten release shows as missing values.
+jlong* JNICALL getLongArrayElements(JNIEnv* env, jlongArray a, jboolean* isCopy) {
+    checkNoPending(env, "GetLongArrayElements");
+    std::shared_ptr<Object> obj = sharedOf(env, a);
+    if (!obj || obj->type != Object::Type::LongArray) {
+        diagnostic("JNI: GetLongArrayElements without a long array");
+        return nullptr;
+    }
+    // An empty array also gets an address of its own, since new[] of no elements is not null.
+    std::unique_ptr<jlong[]> copy(new jlong[obj->longs.size()]);
+    std::copy(obj->longs.begin(), obj->longs.end(), copy.get());
+    jlong* p = copy.get();
+    state(env)->pinnedLongs.emplace(p, ThreadEnv::PinnedLongs{std::move(obj), std::move(copy)});
+    if (isCopy) *isCopy = JNI_TRUE;
+    return p;
+}
+
+// Mode 0 writes back and frees, JNI_COMMIT only writes back and JNI_ABORT only frees. Like the
+// string release, it has to run on the thread that obtained the elements.
+void JNICALL releaseLongArrayElements(JNIEnv* env, jlongArray a, jlong* elems, jint mode) {
+    if (!elems) return;
+    auto& pinned = state(env)->pinnedLongs;
+    auto it = pinned.find(elems);
+    if (it == pinned.end()) {
+        diagnostic("JNI: ReleaseLongArrayElements of elements this thread does not hold");
+        return;
+    }
+    // Reported only: the values go back to the array they came from, whose length fits the copy.
+    Object* source = it->second.array.get();
+    if (resolve(env, a) != source) diagnostic("JNI: ReleaseLongArrayElements with another array reference");
+    if (mode != JNI_ABORT) std::copy(elems, elems + source->longs.size(), source->longs.begin());
+    if (mode != JNI_COMMIT) pinned.erase(it);
 }
 
 jint JNICALL getJavaVM(JNIEnv*, JavaVM** vm) {
@@ -683,6 +725,8 @@
         t.NewLongArray = newLongArray;
         t.GetLongArrayRegion = getLongArrayRegion;
         t.SetLongArrayRegion = setLongArrayRegion;
+        t.GetLongArrayElements = getLongArrayElements;
+        t.ReleaseLongArrayElements = releaseLongArrayElements;
         t.GetJavaVM = getJavaVM;
         return t;
     }();
@@ -690,7 +734,8 @@
 }
 
 // Made on a thread's first use and destroyed when the thread ends, together with its local
-// references and pinned strings. Global references are kept elsewhere and survive.
+// references, pinned strings and copies of long arrays. Global references are kept elsewhere and
+// survive.
 ThreadEnv* currentThreadEnv() {
     thread_local std::unique_ptr<ThreadEnv> env;
     if (!env) {
